The shootout tests only ever put a human coach on the home side. No test has an away coach choose the takers' order, or two human coaches choose theirs for the same shootout, so a mix-up between the sides would go unnoticed. Please cover both situations: the screens that open, and that each side kicks in its own order, including a computer home side. The step-by-step replay should also check the away list as closely as the home one. The order check must not pass when a side has no kicks at all. Existing checks must stay as strict.

The fixture `disputas` starts from a world in which only the home club has a human coach. Its comment says so, and `mundo_teste` leaves the away club to the computer unless it is told otherwise. The test that follows a chosen order into the shootout therefore looks at side 1 alone: it collects the home takers with `batedores_de(d, 1)` and compares them with the order read from the screen. Nothing does the same for side 2 with a person behind it.

That matters because the shootout rule treats the two sides symmetrically. `decide_disputa` takes two clubs, the order request carries its own `equipe` and `clube`, and `disputa_cobrada` receives two separate lists of takers. A mistake that swaps those lists, or that asks the away coach about the home players, is easy to make. The present home-only comparison could catch part of it, but not the case where only the away coach is human.

The current comparison also has a weakness of its own. It loops over `casa` and checks each taker, so if `casa` is empty the loop body does not run and that part of the test passes without comparing anything. A shootout with a human side is played kick by kick, so an empty list would be a defect. I want the check to say so before it walks through the kicks.

I move the comparison into one helper, `confere_ordem`, which takes the shootout, the side and the expected order. Three tests need it, for two sides, and three copies of the loop would be harder to keep equal than one function. It keeps the modulo, so a side that goes past its last taker starts again at the top. It requires a non-empty expected order, because a modulo by zero would otherwise be possible, and it expects at least one kick. The failure message of each kick comparison carries the side and the kick index, since the same helper now runs for both sides.

The fixture needs a way to say which coaches are human. I could pass `true` to `mundo_teste`, but the fixture builds its world as a member, and that parameter only adds a human away side; it does not turn the home side over to the computer. Setting the two `humano` fields in a small member function, `define_humanos`, covers every combination from inside a test and leaves the default world as it is for the tests that do not call it.

The scripted answer to the order screen has to be distinguishable from the computer's answer. If the script only pressed the automatic choice, the result would be the suggestion carried by the request, and a core that ignored the person could still pass. So `responde_ordem` adds row 0 first, which is the goalkeeper, and lets the automatic choice fill the other ten places. For the away club the first taker is then `jogador_do(1, 10)`, which is 1 + 18 + 10 = 29. For the home club it is `jogador_do(0, 10)`, which is 11. The computer's takers run from the highest pitch slot down, so a goalkeeper at the top can only come from the script.

With two human coaches, the same screen opens twice under the same object name. I do not want the test to depend on which coach is asked first, because that is not what it is about. The script therefore stores each finished order under the club of its first player, read from `m.jogadores`. The test then looks up both clubs, and it fails if either is missing, for instance if one coach were asked twice. `roteiro_telas` runs one queued action per opened screen, so the two-coach test queues two answers.

In the away-only test I also compare the home side with `batedores_computador(m, clube_casa)`, computed before the shootout is decided. The core documents that function as giving the takers of a computer side, so it is the right expectation for the home list here. This makes the test sensitive to a swap in both directions: the away kicks must match the order on the screen, and the home kicks must match the computer's list. The list of opened screens must be one order screen followed by the replay, so the computer side must not get an order screen of its own.

A concrete case shows the difference. Suppose the away coach puts player 29 first, but the core hands the home list to side 2. Under the present lines no test has a human away coach, so this situation is never exercised. Under the new lines the first away kick is compared with 29 and the first home kick with player 9, the forward on slot 24, and the away comparison fails. In a long shootout, the twelfth kick of a side has index 11, and 11 % 11 is 0, so it is expected from the first taker again.

The replay test has the same imbalance on a smaller scale. For the home side it checks that the taker appears with an empty result before the kick is marked. For the away side it calls `avanca` twice, ignores both return values, and looks only at the result "Perdeu" and the score. A replay that showed the away result one step early would pass. I check the state between those two steps: one row in `lista(2)`, the taker's name, an empty result cell, and still one row in `lista(1)`.

For the name I compare with `nome_jogador_qt(m, jogador_do(1, 8))`, which the match dialogs already provide, so the expectation follows the player index in the hand-built shootout. When the replay is over, the away list should hold its two kicks, and the second one should read "Gol", because that kick is built with `true`. The existing checks on "Perdeu", on the score of 1 x 0 and on the final 2 x 1 stay where they are.

None of this depends on how the random kicks fall. The comparisons cover who kicks, not who scores, so the new cases do not fix a winner or a number of turns. I leave the existing home-side script as it is, because it also checks when the buttons are enabled and how the grids change, and the shorter shared script does not repeat that. Nothing outside the tests has to change.

@@ -23,7 +23,18 @@
     return r;
 }
 
-// Each test gets the two-club world with a human home side, and the Qt decisions as its decisor,
+// Checks that one side kicked, and did so in the given order. The modulo checks that a side with more
+// kicks than takers starts again from the top of its order.
+void confere_ordem(const disputa_penaltis_& d, std::int32_t equipe, const std::vector<std::int32_t>& ordem) {
+    const std::vector<std::int32_t> batedores = batedores_de(d, equipe);
+    ASSERT_FALSE(ordem.empty());
+    EXPECT_FALSE(batedores.empty()) << "equipe " << equipe;
+    for (std::size_t i = 0; i < batedores.size(); ++i)
+        EXPECT_EQ(batedores[i], ordem[i % ordem.size()]) << "equipe " << equipe << ", kick " << i;
+}
+
+// Each test gets the two-club world, where only the home side is human unless the test calls
+// define_humanos, and the Qt decisions as its decisor,
 // so the core's shootout rule opens real screens that the script answers.
 struct disputas : ::testing::Test {
     Mundo m = mundo_teste();
@@ -37,6 +48,29 @@
         // both recorded and answered.
         telas.liga(qt);
         m.decisor = &qt;
+    }
+
+    // Says which of the two sides have a human coach.
+    void define_humanos(bool casa, bool fora) {
+        m.times[clube_casa].humano = casa ? 1 : 0;
+        m.times[clube_fora].humano = fora ? 1 : 0;
+    }
+
+    // The orders built by responde_ordem, by club.
+    std::map<std::int32_t, std::vector<std::int32_t>> ordens;
+
+    // Queues the answer to one order screen: the goalkeeper (row 0) first, which the computer never
+    // does, then the automatic choice for the other ten.
+    void responde_ordem() {
+        telas.quando(QStringLiteral("tela_ordem_penaltis"), [this](QWidget& w) {
+            const auto& tela = static_cast<const tela_ordem_penaltis&>(w);
+            filho<grade_ordenavel>(w, "lista_disponiveis")->selectRow(0);
+            filho<QPushButton>(w, "adicionar")->click();
+            filho<QPushButton>(w, "escolha_automatica")->click();
+            ASSERT_EQ(tela.ordem().size(), 11u);
+            ordens[m.jogadores[tela.ordem().front()].time] = tela.ordem();
+            filho<QPushButton>(w, "iniciar_disputa")->click();
+        });
     }
 };
 
@@ -89,11 +123,7 @@
     EXPECT_EQ(ordem_tela[1], jogador_do(0, 10));
     EXPECT_EQ(ordem_tela[2], jogador_do(0, 9)); // the last of the listing: an attacker
     // The home side kicked in the chosen order.
-    const std::vector<std::int32_t> casa = batedores_de(d, 1);
-    // The modulo checks that a shootout longer than eleven kicks starts again from the top of the
-    // chosen order.
-    for (std::size_t i = 0; i < casa.size(); ++i)
-        EXPECT_EQ(casa[i], ordem_tela[i % ordem_tela.size()]);
+    confere_ordem(d, 1, ordem_tela);
 }
 
 TEST_F(disputas, sem_ninguem_em_campo_a_tela_se_completa) {
@@ -112,6 +142,37 @@
     EXPECT_EQ(telas.vezes(QStringLiteral("tela_ordem_penaltis")), 1);
     EXPECT_EQ(d.vencedor, 2);
     EXPECT_EQ(d.gols_casa, 0);
+}
+
+TEST_F(disputas, so_o_visitante_humano_escolhe_a_ordem) {
+    define_humanos(false, true);
+    responde_ordem();
+    const std::vector<std::int32_t> ordem_casa = batedores_computador(m, clube_casa);
+    const disputa_penaltis_ d = decide_disputa(m, clube_casa, clube_fora, jogo_teste);
+    // One order screen only: the computer side is not asked.
+    EXPECT_EQ(telas.abertas, (std::vector<QString>{QStringLiteral("tela_ordem_penaltis"),
+                                                   QStringLiteral("tela_disputa_penaltis")}));
+    ASSERT_EQ(ordens.count(clube_fora), 1u);
+    EXPECT_EQ(ordens[clube_fora].front(), jogador_do(1, 10));
+    confere_ordem(d, 1, ordem_casa);
+    confere_ordem(d, 2, ordens[clube_fora]);
+}
+
+TEST_F(disputas, dois_humanos_escolhem_cada_um_a_sua_ordem) {
+    define_humanos(true, true);
+    responde_ordem();
+    responde_ordem();
+    const disputa_penaltis_ d = decide_disputa(m, clube_casa, clube_fora, jogo_teste);
+    EXPECT_EQ(telas.abertas, (std::vector<QString>{QStringLiteral("tela_ordem_penaltis"),
+                                                   QStringLiteral("tela_ordem_penaltis"),
+                                                   QStringLiteral("tela_disputa_penaltis")}));
+    // The orders are looked up by club, so it does not matter which coach was asked first.
+    for (const std::int32_t equipe : {1, 2}) {
+        const std::int32_t clube = equipe == 1 ? clube_casa : clube_fora;
+        ASSERT_EQ(ordens.count(clube), 1u);
+        EXPECT_EQ(ordens[clube].front(), jogador_do(clube, 10));
+        confere_ordem(d, equipe, ordens[clube]);
+    }
 }
 
 TEST_F(disputas, disputa_entre_computadores_so_com_op_verpenalty) {
@@ -159,14 +220,20 @@
     EXPECT_EQ(t.lista(1)->modelo()->celula(0, 1)->texto, QStringLiteral("Gol"));
     EXPECT_EQ(t.placar()->text(), QStringLiteral("1 x 0"));
     // These two steps are the away taker and then his miss, so the score stays 1 x 0.
-    t.avanca();
-    t.avanca();
+    EXPECT_TRUE(t.avanca());
+    EXPECT_EQ(t.lista(1)->modelo()->rowCount(), 1);
+    EXPECT_EQ(t.lista(2)->modelo()->rowCount(), 1);
+    EXPECT_EQ(t.lista(2)->modelo()->celula(0, 0)->texto, nome_jogador_qt(m, jogador_do(1, 8)));
+    EXPECT_EQ(t.lista(2)->modelo()->celula(0, 1)->texto, QString());
+    EXPECT_TRUE(t.avanca());
     EXPECT_EQ(t.lista(2)->modelo()->celula(0, 1)->texto, QStringLiteral("Perdeu"));
     EXPECT_EQ(t.placar()->text(), QStringLiteral("1 x 0"));
     // avanca returns false once every kick has been shown, and the winner's line is then filled.
     while (t.avanca()) {
     }
     EXPECT_EQ(t.placar()->text(), QStringLiteral("2 x 1"));
+    ASSERT_EQ(t.lista(2)->modelo()->rowCount(), 2);
+    EXPECT_EQ(t.lista(2)->modelo()->celula(1, 1)->texto, QStringLiteral("Gol"));
     EXPECT_EQ(t.rotulo_vencedor()->text(), QStringLiteral("Guarani do Vale venceu."));
     // A shootout built inline with side 2 as winner gets the away club's name.
     EXPECT_EQ(tela_disputa_penaltis::texto_vencedor(m, {0, 0, 1, {}, 0, 0, 2}),
